crawl_run silently ignores or misreads arguments it does not know: a misspelt option becomes part of a run, and an incomplete run starts the long default crawls. Such calls should stop before any crawl and show the usage, which --help should also print.

The argument loop takes any argument that matches no option as the start of a run, as long as two more follow it, and reads all three with std::atoi. When fewer than two follow, no branch applies and the argument is dropped without a word. With `--breakdwon 10000 32 0`, the misspelt option becomes a run of 0 pages, 10000 threads and a hold of 32 ms, and the last 0 is dropped. With `300000 32`, both numbers are dropped, `runs` stays empty, and the defaults start, including one of 100000 pages. Either way the user waits for figures that answer a different question.

I tighten the condition of the run branch and give the chain a final else. A run now needs a page count and a thread count that std::atoi reads as greater than 0, which no option name gives, and a third argument that does not begin with a minus sign. That last check matters for `10000 32 --tools`, which today yields a hold of 0 and loses the option. Everything else goes to PrintUsage, so both examples above print the usage and return 2, while `10000 32 0` still appends the same run. A stricter number parser would also catch a hold such as `abc`, which still reads as 0, but mistyped options and missing numbers are the mistakes that waste a long crawl, and the short condition covers them.

--help needs no branch of its own: it reaches the same else, and PrintUsage tells the two cases apart. A requested usage goes to standard output with exit code 0. An unusable argument is named on standard error, followed by the usage, with exit code 2. The loop only collects runs, so returning from it means that none of them has started, even when the bad argument comes after a valid run. A --url with no address after it also ends there now, where today it is ignored.

A call with no arguments never enters the loop and keeps its defaults. The header comment lists the ways to call the program, so it gains --help. A check should pin down the exit codes for --help, for a misspelt option before a full run and for a run with only two numbers, and confirm that a complete run is still accepted.

@@ -11,7 +11,7 @@
 //
 // Usage: crawl_run [--breakdown] [--tools | --no-tools] [--short] [--url start] [pages threads hold-ms]...
 //    or: crawl_run --as-tools tools pages    or: crawl_run --hostile    or: crawl_run --free-only pages
-//    or: crawl_run --write-site folder pages [--short]
+//    or: crawl_run --write-site folder pages [--short]    or: crawl_run --help
 // --write-site writes the generated site's files for a static server such as nginx (keep-alive
 // without a request limit, tcp_nodelay); --url then crawls that server instead of the
 // benchmark's own (the pages argument must match the written site).
@@ -652,6 +652,22 @@
     return written ? 0 : 1;
 }
 
+// Prints how the program is called and gives its exit code: 0 when --help asked for it, 2 for
+// an argument that is no option and starts no complete run.
+int PrintUsage(const char *argument)
+{
+    const bool asked = std::strcmp(argument, "--help") == 0;
+    if (!asked)
+        std::fprintf(stderr, "crawl_run: arguments not understood from \"%s\" on\n", argument);
+    std::fputs("usage: crawl_run [--breakdown] [--tools | --no-tools] [--short] [--url start] [pages threads hold-ms]...\n"
+               "   or: crawl_run --as-tools tools pages\n"
+               "   or: crawl_run --hostile\n"
+               "   or: crawl_run --free-only pages\n"
+               "   or: crawl_run --write-site folder pages [--short]\n"
+               "   or: crawl_run --help\n", asked ? stdout : stderr);
+    return asked ? 0 : 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--write-site") == 0)
@@ -692,10 +708,11 @@
             realistic = false;
         else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc)
             outsideURL = QString::fromLocal8Bit(argv[++i]);
-        else if (i + 2 < argc) {
+        else if (i + 2 < argc && std::atoi(argv[i]) > 0 && std::atoi(argv[i + 1]) > 0 && argv[i + 2][0] != '-') {
             runs.append({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
             i += 2;
-        }
+        } else
+            return PrintUsage(argv[i]);
     }
     if (runs.isEmpty())
         runs = {{10000, 100, 1000}, {10000, 32, 0}, {100000, 32, 0}};
